When the hero takes up his skis beside the right edge, his picture widens past the last column he may cover. Walking left is then refused as well, because a step must satisfy both side limits, so he sticks there. The top has the same flaw: if the text line becomes taller than his position, he cannot walk down from under it. He should stay within the right edge when he takes up his skis, and a limit he already overlaps should not stop him walking away from it. Walking inside the area should stay as it is.

Mueve decides a horizontal step with one condition that joins two limits: x + velX must be greater than 0, and VerX(true) + velX must not exceed DerechaPantalla. If either half fails, velX becomes 0. That is sound as long as the hero starts each step inside both limits. It goes wrong once his box already lies past one of them, because the condition does not ask which way he is walking.

ConEsqui is the natural way into that state. It sets tipo to TipoConEsquis and calls Actualiza, and it leaves x alone. Constantes.h gives the hero a width of 32 on foot and 46 with his skis, so the box probably grows by 14 columns to the right as soon as the new picture is taken. A hero standing close to the right edge then covers columns that Mueve would never have let him walk into.

Here is an example with a paso of 1. On foot he has walked until VerX(true) is 639, which is DerechaPantalla. He takes up the skis and VerX(true) becomes 653. The player presses left and velX is -1. Today Mueve computes 653 - 1 = 652, finds it greater than 639 and sets velX to 0. The next press gives the same result, so horizontal movement is lost until he is narrow again. A paso of 14 or more would get him out, but a smaller one does not.

The new code answers this twice. After Actualiza, ConEsqui measures how far VerX(true) passes DerechaPantalla and takes that excess off x. In the example the excess is 14, so x drops by 14 and VerX(true) is 639 again. A left step then gives 638 and is accepted, while a right step gives 640 and stops him, as the edge should.

The second answer is in Mueve, because ConEsqui may not be the only way past a limit. Sprite offers SetX and SetY to any caller, and a change of facing could also change the width if the sheet holds pictures of different widths, which still has to be checked. I therefore test only the limit that the step approaches. LibreAtras accepts any vel that is zero or positive and otherwise compares borde + vel with the lower limit. LibreAdelante does the same for the upper limit, with the sign reversed.

This does not alter walking inside the area. If both limits hold before a left step, moving left cannot break the right one, so the half I now skip was already true; the mirrored argument covers a right step. With velX at 0 the outcome is that x stays put and velX stays 0, whichever branch runs. The comparisons also keep their strictness: greater than on the left and at the top, and less than or equal on the right.

The top limit has the same weakness for a different reason. It is H->TextHeight(), which is read again at each step and probably follows the font in use. Suppose the figure is built at y = 8 and the text height later becomes 24. Pressing down with a paso of 1 gives 8 + 1 = 9, which is not greater than 24, so today velY is cleared and he cannot leave the top. With LibreAtras a positive velY passes, y becomes 9, and he walks down into the area. Walking up from there is still refused.

I considered pushing him down below the text line as soon as the height changes, to match what ConEsqui does at the right edge. I decided against it, because the same class serves as the walking pointer in the menus and the pause box, and a pointer that jumps when the font changes would be a surprise. Letting him walk out is enough. The bottom needs no new rule either, since Mueve already brings y back to FondoPantalla minus VerLongY() when his feet would go too low.

Another option was to keep him centred when the picture widens, by shifting x by half the difference each time. That would change his position everywhere on the road, including places where nothing is wrong, and it would still need the edge correction. Taking off only the excess leaves x untouched whenever the wider picture fits. I compute it from VerX(true) and not from the width constants, so that it uses the same measure as the walking test and cannot disagree with it by one column.

Moving x inside ConEsqui raises a question about erasing. If the hero is already on the screen when it is called, the next Borra probably works from the new position and size. The shifted box ends at the last allowed column and is wider than the old one, so it covers the columns of the old picture, provided the old picture was itself inside the edge. No strip of the hero should be left behind. This holds only if Borra uses the current box, which I want to confirm in Sprite.

The correction and the walk must agree on where the area ends, so I state its limits together at the top. IzquierdaPantalla replaces the bare 0 in the left key's condition and in Mueve, and Techo wraps H->TextHeight() for the starting row, the up key and the vertical step. These replacements keep the values they had. Techo is a function because the text height can differ between calls. The helpers are static functions in this file, so the class declaration stays as it is.

A test should put the hero on foot against the right edge, call ConEsqui, and check that VerX(true) is no greater than 639 and that a left key followed by Mueve reduces x by paso. It should also check that ConEsqui at the starting column leaves x unchanged. Two more cases belong with these: a figure placed past the right limit with SetX that walks left, and one placed above the text line with SetY that walks down but not up. The existing walks from the centre to each edge should end where they end now.

@@ -5,16 +5,41 @@
 #include "Hardware.h"
 #include "Vehiculo.h"
 
-// The lowest row the hero's feet may reach, and the last column he may cover.
+// The walking area: the column he stays to the right of, the last column he
+// may cover, and the lowest row the hero's feet may reach.
+static const int IzquierdaPantalla = 0;
+static const int DerechaPantalla = Hardware::AnchoPantalla - 1;
 static const int FondoPantalla = 462;
-static const int DerechaPantalla = Hardware::AnchoPantalla - 1;
+
+// The top of the walking area: he keeps below one line of text, whose height
+// may change between calls.
+static int Techo()
+{
+    return H->TextHeight();
+}
+
+// Whether a step of vel respects the limit on its way. Each looks at one
+// limit, and only when the step heads for it: a limit the figure already
+// overlaps must not keep it from walking away.
+
+// Towards the left or the top: borde is the first column or row of the figure.
+static bool LibreAtras(int vel, int borde, int limite)
+{
+    return vel >= 0 || borde + vel > limite;
+}
+
+// Towards the right: borde is the figure's far side, as VerX(true) gives it.
+static bool LibreAdelante(int vel, int borde, int limite)
+{
+    return vel <= 0 || borde + vel <= limite;
+}
 
 Zumbelo::Zumbelo(int paso)
 {
     velX = 0;
     velY = 0;
     x = Hardware::AnchoPantalla / 2;
-    y = H->TextHeight();
+    y = Techo();
     variante = 1;
     this->paso = paso;
     SinEsqui();
@@ -29,7 +54,7 @@
 {
     switch (accion) {
     case Hardware::AccionArriba:
-        if (VerY() > H->TextHeight()) {
+        if (VerY() > Techo()) {
             velY = -paso;
             velX = 0;
         }
@@ -41,7 +66,7 @@
         }
         break;
     case Hardware::AccionIzquierda:
-        if (VerX() > 0) {
+        if (VerX() > IzquierdaPantalla) {
             velX = -paso;
             velY = 0;
         }
@@ -67,13 +92,16 @@
 {
     ultimoFotograma = (velX == 0 && velY == 0) ? 0 : 1;
 
-    // He stops short of an edge rather than touching it.
-    if (x + velX > 0 && VerX(true) + velX <= DerechaPantalla)
+    // He stops short of an edge rather than touching it. Past an edge, he may
+    // still walk back in.
+    if (LibreAtras(velX, x, IzquierdaPantalla) &&
+        LibreAdelante(velX, VerX(true), DerechaPantalla))
         x += velX;
     else
         velX = 0;
 
-    if (y + velY > H->TextHeight())
+    // Only the top here; the bottom is seen to below.
+    if (LibreAtras(velY, y, Techo()))
         y += velY;
     else
         velY = 0;
@@ -101,6 +129,11 @@
 {
     tipo = TipoConEsquis;
     Actualiza();
+
+    // The skis make him wider: beside the right edge he steps back by what
+    // would stick out, and anywhere else he stays where he is.
+    int sobra = VerX(true) - DerechaPantalla;
+    if (sobra > 0) x -= sobra;
 }
 
 bool Zumbelo::Camina(int movimientos, uint32_t& ciclos, const volatile uint32_t& ticks)
